The world environment tests hardly cover a client's acknowledgement. The acknowledgement that the tests send carries confirmation flags and a minute of day, but neither value is checked in what the server keeps. The acknowledged state is also always made up, so no test follows a broadcast to a client and the client's answer back. Please cover that round trip: the server should keep the revision, weather and minute that the client was shown, for the answering player only. Please also check the flags and minute in the existing acknowledgement test, so that a lost or misplaced value is noticed.

The acknowledgement in the present test is a 27-byte packet of type 39 with six values in it: the player id, the revision, the client's own value, the weather, the flags and the minute. The test sets the flags to 7 and the minute to 480. Its final checks on the kept record cover the revision, the weather, the arrival time and the client value. If the server dropped the flags or the minute, or read them from a wrong offset, these checks would still pass. The smallest improvement is therefore to check `small_value` against 7 and `minute_of_day` against 480 on the same record.

Those two checks still leave a gap, because the acknowledged state is invented by the test. The revision and weather passed to `ack` are literals, and the player id and minute are fixed inside the lambda. The client never answers something it received. In the real exchange the revision, weather and minute come out of a type 38 packet and go back in a type 39 packet, so one test should take them from a decoded broadcast.

A second test needs the same packet, and the builder is a lambda local to one test. Copying it would leave two lists of byte offsets to keep in step. I prefer to move the layout into a function next to `decode`, named `ack_packet`, with the player id and the minute as parameters as well. The existing test keeps a one-line `ack` lambda that fills in player 5 and minute 480. Its sends stay as they are, and the bytes it sends are the same as before. The client value 0xABCD and the flags 7 stay fixed in the builder, since neither test needs to vary them.

The new test changes the weather to rain before the broadcast, which takes the clock from revision 1 to revision 2 and the weather from 0 to 2. That way neither expected value matches a zero-initialised record or the starting state. The broadcast happens at `kStart + 90500`. With the default 1000 ms per game minute and a start at 08:00, this is minute 570, so the client is shown revision 2, weather 2 and minute 570.

The minute needs some care. If the answer arrived within the same game minute, a server that stored its own current minute would look correct. In the existing test the arrival is at `kStart + 777`, where the clock is still in minute 480, so the check added there shows that a minute is kept but not whose minute it is. In the new test I move `now` to `kStart + 91200` before the answer is sent. The server's clock is then in minute 571, and a kept value of 570 can only be the one the client sent back.

I do not expect that difference of one minute to get the answer refused. The receive path gets only the clock's revision for judging an acknowledgement, so it has no minute to compare with, and a real client's answer can cross a minute boundary in the same way. That the flags byte is stored unchanged in `small_value` is my inference from the record, where the field is described as below 8, and 7 fits that bound.

A second joined player, bob, receives the same broadcast and does not answer. His session must still have no valid acknowledgement at the end, which pins down that the record belongs to the answering player and is not written for everyone who was sent the state.

For the waiting I use `pump_until` with `settle` as its step and the validity of player 5's record as its condition. A single `settle` would probably be enough on loopback, but a condition with a deadline is steadier on a slow machine. The test also asserts that alice holds exactly one packet before it decodes the first one, so a failed delivery ends the test there and does not lead to a read from an empty vector. The arrival time is checked against `kStart + 91200`, which separates the moment of the answer from the moment of the broadcast.

@@ -33,6 +33,19 @@
     std::memcpy(packet.data(), received.bytes.data(), std::min<std::size_t>(received.bytes.size(), 37));
     EXPECT_EQ(Net::PacketHeader::read(packet.data()).type, 38);
     return read_world_environment(packet);
+}
+
+// Builds a 27-byte packet of type 39: player id at 7, revision at 11, the client's value at 15,
+// weather at 23, flags at 24 and minute at 25, where the last two bytes end the packet.
+std::vector<std::uint8_t> ack_packet(std::uint32_t player_id, std::uint32_t revision, std::uint8_t weather,
+                                     std::uint16_t minute_of_day) {
+    auto bytes = TestNet::game_packet(39, 27);
+    bytes = TestNet::with_field<std::uint32_t>(bytes, 7, player_id);
+    bytes = TestNet::with_field<std::uint32_t>(bytes, 11, revision);
+    bytes = TestNet::with_field<std::uint64_t>(bytes, 15, 0xABCDull);
+    bytes = TestNet::with_field<std::uint8_t>(bytes, 23, weather);
+    bytes = TestNet::with_field<std::uint8_t>(bytes, 24, 7);
+    return TestNet::with_field<std::uint16_t>(bytes, 25, minute_of_day);
 }
 
 // Host and clients run in the test's own thread, so nothing arrives unless deliver() or settle()
@@ -133,6 +146,30 @@
     EXPECT_EQ(broadcast.last_broadcast_ms(), kStart + 90500);
 }
 
+// The client answers with what the broadcast told it. The answer arrives in minute 571, so a kept
+// minute of 570 is the one the client was shown and not the server's own at arrival.
+TEST_F(EnvironmentOnTheWire, AcknowledgementKeepsTheStateTheClientWasShown) {
+    RawClient& alice = add_client(5);
+    RawClient& bob = add_client(6);
+    ASSERT_TRUE(clock.set_weather("rain", 3000));
+    now = kStart + 90500;
+    broadcast();
+    enet_host_flush(server.host);
+    deliver({{&alice, 1}, {&bob, 1}});
+    ASSERT_EQ(alice.packets.size(), 1u);
+
+    const WorldEnvironmentSnapshot shown = decode(alice.packets[0]);
+    now = kStart + 91200;
+    alice.send(ack_packet(5, shown.revision, shown.weather, shown.minute_of_day));
+    ASSERT_TRUE(TestNet::pump_until([&] { settle(); }, [&] { return session_of(5).environment_ack.valid; }));
+    const EnvironmentAck& kept = session_of(5).environment_ack;
+    EXPECT_EQ(kept.revision, 2u);
+    EXPECT_EQ(kept.weather, 2);
+    EXPECT_EQ(kept.minute_of_day, 570);
+    EXPECT_EQ(kept.received_ms, kStart + 91200);
+    EXPECT_FALSE(session_of(6).environment_ack.valid) << "bob has not answered";
+}
+
 // Sending to a single peer leaves last_broadcast_ms at 0, so a newcomer does not delay the
 // periodic packet for the others.
 TEST_F(EnvironmentOnTheWire, NewcomerGetsOnePacketOfItsOwn) {
@@ -203,17 +240,7 @@
 // once a weather change has raised the clock to 2.
 TEST_F(EnvironmentOnTheWire, AcknowledgementIsBoundedByTheClocksRevision) {
     RawClient& alice = add_client(5);
-    // Builds a 27-byte packet of type 39: player id at 7, revision at 11, the client's value at
-    // 15, weather at 23, flags at 24 and minute at 25, where the last two bytes end the packet.
-    auto ack = [](std::uint32_t revision, std::uint8_t weather) {
-        auto bytes = TestNet::game_packet(39, 27);
-        bytes = TestNet::with_field<std::uint32_t>(bytes, 7, 5);
-        bytes = TestNet::with_field<std::uint32_t>(bytes, 11, revision);
-        bytes = TestNet::with_field<std::uint64_t>(bytes, 15, 0xABCDull);
-        bytes = TestNet::with_field<std::uint8_t>(bytes, 23, weather);
-        bytes = TestNet::with_field<std::uint8_t>(bytes, 24, 7);
-        return TestNet::with_field<std::uint16_t>(bytes, 25, 480);
-    };
+    auto ack = [](std::uint32_t revision, std::uint8_t weather) { return ack_packet(5, revision, weather, 480); };
     // Gives the packet time to arrive and be refused; checking at once would pass even if nothing
     // had been received.
     auto wait_a_moment = [&] {
@@ -243,6 +270,8 @@
     EXPECT_EQ(kept.weather, 2);
     EXPECT_EQ(kept.received_ms, kStart + 777);
     EXPECT_EQ(kept.client_value, 0xABCDull);
+    EXPECT_EQ(kept.small_value, 7);
+    EXPECT_EQ(kept.minute_of_day, 480);
 }
 
 }  // namespace
